The voices heard when the player hits someone are picked independently on each crash. The same clip can therefore play two or three times in a row while others stay unheard for a long time, which makes a short set of recordings sound even shorter.

Please make the crash voices play in rounds. Every loaded clip should be heard once, in random order, before any clip comes back, and a new round should not open with the clip that closed the previous one. A single clip must still play on each crash, and each visit to the scene should start afresh.

PlayCrashHuman makes one uniform draw over crashHumanClips and passes the chosen clip to PlayOneShot. Nothing is kept between calls, so each crash is independent of the one before. With 5 clips, the chance that a crash repeats the previous voice is one in five, and nothing limits how long a clip can go unheard. The clips are short and recognisable, so an immediate repeat is exactly what a player notices.

The smallest remedy would be to remember the last index and avoid it. That stops direct repeats, but two clips could still alternate while the other three stay silent. Playing in rounds solves both problems: the indices of all clips go into a list, each draw takes one out, and the list is refilled when it is empty. The one weak point is the boundary between rounds, where the last clip of one round could open the next. For the first draw of a new round I therefore swap the previous clip to the back of the list and leave that position out of the range.

The remaining indices, the last clip and the clip count have to survive between calls. This is private bookkeeping for one sound effect, and neither scene data nor another part of the controller needs it. I keep it in a small VoiceRounds class in the anonymous namespace next to SetSpriteFill, with one instance called crashVoices, so the controller's interface stays as it is. Shuffling the whole list at the start of a round would also work, but taking one random index per crash keeps a single RangeInclusive call per voice, as today.

An object at file level outlives the scene, so a round begun on one visit would otherwise continue on the next. Awake is where crashHumanClips is loaded, which makes it the natural place to call Restart. After that, the first voice of a visit is again a free choice among all clips. It may happen to be the last one heard on the previous visit, which I accept, because the player has left the scene in between.

The list of clips could also be replaced by one of a different length after Awake, and the stored indices might then point past its end. Draw compares the count it receives with the one it used last and restarts when they differ, so every index it returns is below the current size. A replacement of equal length simply continues the round, which is harmless because the indices remain valid. The check for an empty list stays in PlayCrashHuman and is still needed, since Draw requires at least one clip.

Take 3 clips and random results of 1, 1 and 0. Today the clips played are 1, 1 and 0, so clip 1 is heard twice running and clip 2 not at all. With rounds, the list starts as 0, 1, 2 and the first result takes clip 1, leaving 0, 2. The second result picks position 1, which is now clip 2, and the third takes clip 0. The next round is refilled and rearranged to 2, 1, 0, and its first draw covers only the first two positions, so clip 0 cannot come straight back.

Small lists need a closer look. With one clip, the exclusion at the start of a round must not apply, or the range would be empty; the condition count > 1 takes care of that, and the draw is from 0 to 0 as it is now. With two clips, the rule makes them alternate strictly. That is predictable, but it is the only order that satisfies both requirements.

A test should load a handful of distinct clips, call PlayCrashHuman as many times as there are clips and expect each name to be counted once by AudioSystem::OneShotsPlayed. Continuing for several rounds should show equal counts at the end of each round and no name twice in succession. A list with one clip should play on every call, an empty list should still play nothing, and shortening the list in the middle of a round should be safe.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsCodec.h"
 #include "core/CarKeeper.h"
@@ -143,6 +146,47 @@
     if (widgets::WidgetSprite* s = sprite.Get()) s->SetFillAmount(amount);
 }
 
+// Hands out clip indices in rounds: each clip comes once, in random order, before any comes again.
+class VoiceRounds {
+public:
+    // Forgets the running round, so the next draw is free among all clips.
+    void Restart() {
+        left_.clear();
+        count_ = 0;
+        last_ = -1;
+    }
+
+    // An index from 0 to count - 1; count must be at least 1.
+    int Draw(int count) {
+        // Indices kept from a list of another length could lie outside the present one.
+        if (count != count_) Restart();
+        count_ = count;
+        int candidates = static_cast<int>(left_.size());
+        if (left_.empty()) {
+            left_.resize(static_cast<size_t>(count));
+            std::iota(left_.begin(), left_.end(), 0);
+            candidates = count;
+            // The clip that closed the last round goes to the back, out of reach of this one draw.
+            if (last_ >= 0 && count > 1) {
+                std::swap(left_[static_cast<size_t>(last_)], left_.back());
+                --candidates;
+            }
+        }
+        const auto n = static_cast<size_t>(engine::Random::RangeInclusive(0, candidates - 1));
+        last_ = left_[n];
+        left_[n] = left_.back();
+        left_.pop_back();
+        return last_;
+    }
+
+private:
+    std::vector<int> left_;  // the clips still to come in this round
+    int count_ = 0;          // length of the list the round was made for
+    int last_ = -1;          // the clip handed out last, -1 for none
+};
+
+VoiceRounds crashVoices;
+
 }  // namespace
 
 // ---- First set-up phase ----------------------------------------------------------------------------
@@ -245,6 +289,8 @@
     SetActive(rewardedVideoGameplayButtonObject, !TheManager::rewardedGameplayWatched);
     UnlockMapLocked();
     crashHumanClips = engine::AssetStore::LoadAll<engine::AudioClip>("Audios/CrashHuman");
+    // The rounds outlive the scene, so one left unfinished by an earlier visit is dropped here.
+    crashVoices.Restart();
 
     // 18. The first frame is shown from a texture until the scene has settled.
     if (engine::Camera* cam = TheManager::mainGamePlayCam.Get()) {
@@ -630,10 +676,10 @@
 
 void MenuController::PlayCrashHuman() {
     engine::AudioSource* source = effectAudioSource.Get();
-    // The empty list must be caught here, since the draw below would otherwise get an upper bound
-    // of -1. With 5 clips it draws 0 to 4.
+    // The empty list must be caught here, since the draw below needs at least one clip. With 5
+    // clips, 5 crashes in a row play each of them once.
     if (!source || crashHumanClips.empty()) return;
-    const int n = engine::Random::RangeInclusive(0, static_cast<int>(crashHumanClips.size()) - 1);
+    const int n = crashVoices.Draw(static_cast<int>(crashHumanClips.size()));
     source->PlayOneShot(crashHumanClips[static_cast<size_t>(n)]);
 }
 
